On the Roughcast form, the hue, saturation and luminosity pictures above the range bars look like palettes, but pressing the mouse on them does nothing. To set a bound to a colour that can be seen, one has to judge its position, then drag the small marker on the bar below or type a number. A left click on a coloured column should give that column's value to the nearer bound of the range, stored at once as when it is typed, and the help label should say which bound moved. Clicks beside the colours and other buttons should do nothing.

The constructor calls Wire on the entries of ranges_, variants_ and seeds_, and that is where the mouse handlers of this form come from. A TParamRangeBar only knows its bar image and its two edits, so Hue_Image, Sat_Image and Lum_Image never receive an OnMouseDown handler. An empty handler does nothing, which is why a click on a colour is lost today.

The bar itself is not a good substitute for picking a colour. Its marker can only be grabbed when the pointer is less than 5 pixels away from it, so the user has to find the marker first and then drag it under the wanted colour. The picture, on the other hand, is already drawn in line with the values: the column at x shows value x - 10, with 360 hues in columns 10 to 369 and 256 saturation or luminosity levels in columns 10 to 265. The click position alone is therefore enough to know the value.

I want the pictures to go through the existing binding rather than repeat its work. Calling RangeSliderMouse directly would need the parameter's minimum and maximum, and TParamRangeBar does not keep those. Leaving one of the range's edits already clamps the number to the parameter's range, keeps Low <= High, redraws the bar and stores both values. So the handler calls TypeAndLeave on LowEdit or HighEdit with the column's value, and the result is exactly what typing that number gives, including that TextureDirty is left as it is.

The choice between the two bounds needs some care. Comparing absolute distances and giving ties to the high marker, as RangeSliderHit does, goes wrong when both bounds are equal, because every click is then a tie. With Low and High both at 200, a click on value 50 would move the high bound to 50 and push the low bound down with it. I compare the value with the middle of the pair instead: the low bound moves when twice the value is less than Low + High, otherwise the high bound moves. With both bounds at 200, value 50 then goes to the low bound and value 300 to the high bound, and the range opens in the direction of the click. I do the sum in int64_t, so that extreme stored values cannot overflow it.

Take a hue range of 40 to 300 and assume the parameter's range contains the values involved. Today a left press at x = 100 on Hue_Image leaves 40 and 300 untouched. With the new handler the value is 90, and 180 is less than 340, so the range becomes 90 to 300. From the same 40 to 300, a press at x = 260 gives 250, and 500 is not less than 340, so the range becomes 40 to 250.

The margins of the pictures carry the background colour and stand for no value, so a click there should not be clamped to the nearest colour. At x = 9 the value is -1 and the handler returns; at x = 370 on the hue picture the value is 360, which is past the last column, and it returns as well. I also accept only the left button, so a right or middle press on a picture stays without effect. The vertical position does not matter, because each column has one colour over the whole height of the image.

Since the form picks the bound, the user should be told which one it was. The form already has a help sentence for each bound, shown when its label is clicked, so the handler shows the same sentence in Aide1. Hue and luminosity have shared setters such as Aide_HueMin, but the saturation labels use the form's own wording with a lower-case "saturation". I move those two sentences into small local setters, which both the labels and the picture use, so the texts stay identical and exist only once.

I leave out dragging on the pictures. A click already gives an exact column, and the bar remains available for continuous adjustment. All of this fits in the form's own source file, because the pictures, the ranges and the help label are existing members and the helpers can stay local to it.

A test should create the form, load a known range and press on each picture, then check both edits and the stored parameters. It should cover one click on each side of the middle, a pair of equal bounds clicked below and above, the first and last coloured columns, the columns just outside them, and a right press. It should also check that Aide1 shows the sentence of the bound that moved, and that clicking Lbl_Sat_Min and Lbl_Sat_Max still shows the same texts as before.

@@ -1,4 +1,7 @@
 #include "modules/textures/Prm_T012.h"
+
+#include <cstdint>
+#include <string>
 
 #include "shell/Help.h"
 #include "shell/Sliders.h"
@@ -10,6 +13,42 @@
 void Prm_T012_CreateForm() { CreateForm(P_T012); }
 
 void T012_ShowHelp() { ShowHelpText(P_T012->Aide1, "Roughcast texture", "Texture de cr\u00e9pis"); }
+
+namespace {
+
+// The colour pictures show one value per column, value 0 at x = 10: 360 hues,
+// 256 saturations or luminosities.
+constexpr int PictureLeft = 10;
+constexpr int HueColumns = 360;
+constexpr int ChannelColumns = 256;
+
+// The form's own sentences, with a lower-case "saturation".
+void T012_HelpSatMin(TLabel& Aide) {
+  ShowHelpText(Aide, "Minimum saturation channel value", "Valeur minimale du canal saturation");
+}
+
+void T012_HelpSatMax(TLabel& Aide) {
+  ShowHelpText(Aide, "Maximum saturation channel value", "Valeur maximale du canal saturation");
+}
+
+// A left click on a coloured column of Picture gives the column's value to the
+// nearer bound of Range, as if it were typed into that bound's edit, and shows
+// the bound's help text in Aide. The margins beside the colours do nothing.
+void PickFromPicture(TImage& Picture, int Columns, TParamRangeBar& Range, TLabel& Aide, void (*LowHelp)(TLabel&),
+                     void (*HighHelp)(TLabel&)) {
+  Picture.OnMouseDown = [Columns, &Range, &Aide, LowHelp, HighHelp](TMouseButton Button, int X, int) {
+    const int value = X - PictureLeft;
+    if (Button != TMouseButton::Left || value < 0 || value >= Columns) return;
+    // Below the middle of the pair the low bound moves, else the high one; so
+    // two equal bounds open towards the click.
+    const bool low = int64_t{2} * value < int64_t{Range.Low} + Range.High;
+    TEdit& edit = low ? *Range.LowEdit : *Range.HighEdit;
+    edit.TypeAndLeave(std::to_string(value));
+    (low ? LowHelp : HighHelp)(Aide);
+  };
+}
+
+}  // namespace
 
 TP_T012::TP_T012()
     : ranges_{{1, &Scroll_Bar_Hue, &Ed_Hue_Min, &Ed_Hue_Max},
@@ -55,11 +94,15 @@
   for (TParamScaledSlider& s : variants_) s.Wire();
   for (TParamSplitSlider& s : seeds_) s.Wire();
 
+  // The pictures above the range bars pick a bound by its colour.
+  PickFromPicture(Hue_Image, HueColumns, ranges_[0], Aide1, Aide_HueMin, Aide_HueMax);
+  PickFromPicture(Sat_Image, ChannelColumns, ranges_[1], Aide1, T012_HelpSatMin, T012_HelpSatMax);
+  PickFromPicture(Lum_Image, ChannelColumns, ranges_[2], Aide1, Aide_LumMin, Aide_LumMax);
+
   HelpOnClick(Lbl_Hue_Min, Aide1, Aide_HueMin);
   HelpOnClick(Lbl_Hue_Max, Aide1, Aide_HueMax);
-  // The form's own sentences, with a lower-case "saturation".
-  HelpOnClick(Lbl_Sat_Min, Aide1, "Minimum saturation channel value", "Valeur minimale du canal saturation");
-  HelpOnClick(Lbl_Sat_Max, Aide1, "Maximum saturation channel value", "Valeur maximale du canal saturation");
+  HelpOnClick(Lbl_Sat_Min, Aide1, T012_HelpSatMin);
+  HelpOnClick(Lbl_Sat_Max, Aide1, T012_HelpSatMax);
   HelpOnClick(Lbl_Lum_Min, Aide1, Aide_LumMin);
   HelpOnClick(Lbl_Lum_Max, Aide1, Aide_LumMax);
   HelpOnClick(Lbl_RndA, Aide1, Aide_RandomSeed);
